The Win32 graphics tests barely check what the window itself displays. The drawer test reads a single pixel from the real window, after the first paint, and the showcase test judges only the picture that `shown` returns. A paint that copies only part of the back buffer, or copies correctly once and goes stale after a repaint or a resize, would go unnoticed. Please have the tests compare the window's whole client area with the back buffer: after the first paint, after a repaint in another colour, after the window grows, and for the showcase in both colour schemes.

The Win32 backend paints into a back buffer and copies it to the screen in WM_PAINT, so a window can be wrong in two ways: the back buffer holds the wrong picture, or the copy does not bring it to the window. The first is what most checks here look at, because `shown` probably returns the drawer's snapshot. The second is particular to this backend, and today it rests on one `GetPixel` call at (30, 40) in the drawer test.

One pixel says very little about a copy. The probe window is 120 by 80, filled with {0.9, 0.1, 0.1}, with a white line drawn from (60, 10) to (90, 10). Suppose WM_PAINT copied only the left 50 columns. `GetPixel` at (30, 40) would still return roughly (230, 26, 26), `looks` would accept it, and the line checks would pass as well because they read `back`. With the whole client area compared, the pixel at (60, 10) is white in the back buffer and something else on the window. If the window holds the red fill there, green differs by about 229 and the check fails.

The second gap is time. The only look at the real window follows its first paint. A copy that works once but uses a stale bitmap or stale dimensions after the back buffer is made anew would pass. That is a realistic mistake for this design, since the drawer must replace its DIB section when the client size changes. A repaint in another colour and a change of size are therefore the two cases worth pinning down next to the first paint.

I want a picture of the window in the same form that the tests already use, an `rgba_image`, so that `looks` works on it unchanged. `on_window` takes the client rectangle, copies the window's device context into a top-down 32-bit DIB section with `BitBlt`, and swaps blue and red while filling the image. Calling `GetPixel` in a loop would need less setup, but it means one GDI call per pixel, and for the showcase at 520 by 400 that is 208,000 calls for each reading. A single copy is the better fit, and it needs only further GDI functions of the kind the test already calls.

A failed read must not look like a success. If `CreateDIBSection` gives no memory, the image keeps its full size and stays zeroed, because the pixels are allocated before the copy. A comparison with a painted back buffer then finds differences instead of running over an empty vector and reporting a match. `GdiFlush` comes before the bits are read, because GDI may batch the drawing and the memory of a DIB section is only safe to read directly after that.

The comparison belongs in one place, `shows_back_buffer`, which takes `shown` first and the window second. The order matters: `shown` may let a pending paint run, and reading the window before it could pair an old window with a new back buffer. Different sizes count as a mismatch. Alpha is skipped, since it has no meaning on a window, and each colour channel may differ by up to 8. This is about the 0.03 that `looks` allows by default, so a display with slightly coarser colours is treated much as before.

In the first test the check at (30, 40) stays, now read from the window's picture, so nothing that was verified is lost. The full comparison comes after it and takes in the line on the real window. An immediate comparison is fair there, because the test has already waited for the first paint and the old code read the pixel at the same moment.

For the new case I start from a blue probe window, wait until the window itself is blue, then change `root.color` to green and invalidate the 120 by 80 client area. The wait requires both that the window matches the back buffer and that (30, 40) is green. The match alone would not be enough, because two pictures that both stayed blue also agree. The present tests have no step at all that would notice the window staying at (26, 26, 230) while the back buffer turns to (26, 204, 26).

For the resize, the window grows to 160 by 100. I wait until the back buffer has that size before touching the probe widget, because the widget does not follow the window by itself and has to be given its new rectangle. Then I invalidate the larger area and look at (150, 90), a point outside the old client area. A copy that kept the old dimensions cannot show the new fill there. The window is borderless, so its client size should equal its frame, which is also what the showcase's size assertion relies on.

The showcase is the richest picture available, so comparing it with the window in both schemes costs little and covers text, images and gradients as well as flat fills. I use `wait_for` there, because that test waits only for `is_shown`, and under Wine the window might settle a moment later. `back` is captured before this wait, so the colour count and the magenta check that follow judge the same picture as now. The scheme name is streamed into the failure, which tells which of the two went wrong.

@@ -1,5 +1,6 @@
-// What only the Win32 backend's pictures show, under Wine: the back buffer on the window, the
-// showcase in two colour schemes, and another program's bitmap on the clipboard.
+// What only the Win32 backend's pictures show, under Wine: the back buffer on the window (first
+// paint, repaint, new size), the showcase in two colour schemes, and another program's bitmap on
+// the clipboard.
 
 #include "tests/support/bitmap_sample.h"
 #include "win32_session.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -20,7 +22,58 @@
 using nimbit::vec4;
 using nimbit::graphics::rgba_image;
 
-// The back buffer reaches the window; a line covers its start pixel and stops before its end.
+namespace {
+
+// What the window itself shows, read from its device context; black where it cannot be read.
+rgba_image on_window(nimbit::ui::window& w) {
+    const HWND hwnd = native(w).get_hwnd();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    rgba_image img{{int(client.right), int(client.bottom)}, false, {}};
+    img.pixels.resize(size_t(img.pitch()) * size_t(img.size.y));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom; // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, dib);
+    BitBlt(memory, 0, 0, img.size.x, img.size.y, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+    const auto* bgrx = static_cast<const unsigned char*>(bits);
+    for (size_t i = 0; bgrx && i < img.pixels.size(); i += 4) {
+        img.pixels[i] = bgrx[i + 2];
+        img.pixels[i + 1] = bgrx[i + 1];
+        img.pixels[i + 2] = bgrx[i];
+        img.pixels[i + 3] = 255;
+    }
+    SelectObject(memory, previous);
+    DeleteObject(dib);
+    DeleteDC(memory);
+    ReleaseDC(hwnd, dc);
+    return img;
+}
+
+// Whether the whole client area shows the back buffer (alpha ignored).
+bool shows_back_buffer(nimbit::ui::window& w) {
+    const rgba_image back = shown(w); // first: it may paint
+    const rgba_image front = on_window(w);
+    if (front.size != back.size)
+        return false;
+    for (size_t i = 0; i < back.pixels.size(); ++i)
+        if (i % 4 != 3 && std::abs(int(front.pixels[i]) - int(back.pixels[i])) > 8)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The whole back buffer reaches the window; a line covers its start pixel and stops before its end.
 TEST(Win32Drawer, TheWindowShowsItsBackBufferAndLinesEndBeforeTheirEndPoint) {
     probe_window p({300, 300, 120, 80}, nimbit::ui::window_style_borderless, {0.9f, 0.1f, 0.1f, 1});
     nimbit::ui::event_manager::instance().add_event(&p.root, &p, nimbit::ui::event_type::draw,
@@ -32,10 +85,28 @@
     ASSERT_TRUE(wait_for([&] { return looks(shown(p.w), 30, 40, p.root.color); }));
     const rgba_image back = shown(p.w);
     EXPECT_TRUE(looks(back, 60, 10, {1, 1, 1, 1}) && looks(back, 90, 10, p.root.color));
-    HDC dc = GetDC(native(p.w).get_hwnd());
-    const COLORREF c = GetPixel(dc, 30, 40);
-    ReleaseDC(native(p.w).get_hwnd(), dc);
-    EXPECT_TRUE(looks({{1, 1}, false, {GetRValue(c), GetGValue(c), GetBValue(c), 255}}, 0, 0, p.root.color));
+    EXPECT_TRUE(looks(on_window(p.w), 30, 40, p.root.color));
+    EXPECT_TRUE(shows_back_buffer(p.w));
+}
+
+// Later paints reach the window as the first one does, also when the back buffer has a new size.
+TEST(Win32Drawer, TheWindowFollowsARepaintAndANewSize) {
+    probe_window p({300, 300, 120, 80}, nimbit::ui::window_style_borderless, {0.1f, 0.1f, 0.9f, 1});
+    p.w.show();
+    ASSERT_TRUE(wait_for([&] { return looks(on_window(p.w), 30, 40, p.root.color); }));
+
+    p.root.color = {0.1f, 0.8f, 0.1f, 1};
+    p.w.get_native().invalidate({0, 0, 120, 80});
+    EXPECT_TRUE(wait_for(
+        [&] { return shows_back_buffer(p.w) && looks(on_window(p.w), 30, 40, p.root.color); }));
+
+    const nimbit::ivec2 larger{160, 100};
+    p.w.set_rect({300, 300, larger.x, larger.y});
+    ASSERT_TRUE(wait_for([&] { return shown(p.w).size == larger; }));
+    p.root.set_rect({0, 0, larger.x, larger.y});
+    p.w.get_native().invalidate({0, 0, larger.x, larger.y});
+    EXPECT_TRUE(wait_for(
+        [&] { return shows_back_buffer(p.w) && looks(on_window(p.w), 150, 90, p.root.color); }));
 }
 
 TEST(Win32Showcase, PaintsInBothColourSchemes) {
@@ -58,6 +129,7 @@
         w.get_native().invalidate({0, 0, nimbit::ui::showcase_size.x, nimbit::ui::showcase_size.y});
         const rgba_image back = shown(w);
         ASSERT_EQ(back.size, nimbit::ui::showcase_size);
+        EXPECT_TRUE(wait_for([&] { return shows_back_buffer(w); })) << scheme;
         // Painted all over: many colours, and none of the toolkit's magenta for unstyled widgets.
         std::set<uint32_t> colours;
         int magenta = 0;
